Plugging in one keyboard makes the Linux backend report a device change several times in quick succession, as its nodes appear and udev sets their permissions. Such a burst should produce one notice, delayed only briefly even if events keep coming, so that listeners do not repeat their work.

watchLoop sleeps in poll() with a time-out of -1 and calls changed() at the end of every pass in which relevant is set. The comment above it names three causes: a node created, a node removed, and permissions set by udev after the node exists. One keyboard usually has several hidraw nodes, so a single plug produces a string of events spread over several wake-ups. Each wake-up becomes a notice of its own, and the listener probably enumerates all devices again each time, often before the last node is accessible.

I want the first relevant event to set a deadline 50 ms ahead, with later events before that deadline joining the same notice. The alternative is to restart the delay at each event, but then a steady stream of events could postpone the notice indefinitely. A fixed window bounds the delay. Sleeping for 50 ms inside the loop would be shorter to write, but the thread would then ignore the stop descriptor and unwatch() would have to wait. Keeping the delay in poll()'s time-out leaves stop able to wake the thread at once.

Suppose three nodes each give a creation and a permission event, 5 ms apart, and each event wakes the loop separately. The present code calls changed() six times within 25 ms. With the window it is called once, about 50 ms after the first event. If a permission event comes 80 ms after its creation event, there are still two calls, at about 50 ms and 130 ms, so late access is still announced. A lone event is now announced after about 50 ms instead of immediately, which a caller can notice.

The remaining time must be rounded up to whole milliseconds, or poll() would return just before the deadline and spin. It must also not go below zero, because a negative time-out means waiting forever. An EINTR goes round the loop and recomputes the wait from the same deadline. A notice still pending when the watch stops is dropped, which fits unwatch()'s promise that no call runs after it returns; I should check that the loop tests stop before it reaches the call. A test should pin down one call for a quick burst, a second call for an event after the window, and a prompt unwatch() during the window.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr size_t kMaxReport = 4096;
+// One plug makes several nodes and udev touches each: the events this soon
+// after the first share its notice.
+constexpr std::chrono::milliseconds kNoticeSettle{50};
 
 bool readFile(const std::string& path, std::string* out, size_t limit) {
   std::ifstream in(path, std::ios::binary);
@@ -312,12 +315,19 @@
   }
 
   // Node created, removed, or its permissions set by udev (the rule's access
-  // arrives after the node): each is a reason to look again.
+  // arrives after the node): each is a reason to look again. The window runs
+  // from the first event, so that a steady stream cannot put the notice off.
   static void watchLoop(int in, int stop, const std::function<void()>& changed) {
     alignas(inotify_event) char buffer[4096];
+    std::optional<std::chrono::steady_clock::time_point> due;  // when the pending notice goes out
     for (;;) {
+      int wait = -1;
+      if (due) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+        wait = std::max(0, static_cast<int>(left.count()));
+      }
       pollfd fds[2] = {{in, POLLIN, 0}, {stop, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, wait) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -331,7 +341,12 @@
           at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
       }
-      if (relevant) changed();
+      const auto now = std::chrono::steady_clock::now();
+      if (relevant && !due) due = now + kNoticeSettle;
+      if (due && now >= *due) {
+        due.reset();
+        changed();
+      }
     }
   }
 
